The JSON layout is meant to keep a value on one line when that line fits in `kWidth` columns, but the check counts UTF-8 bytes. Values with Cyrillic or accented text are therefore opened over several lines although they would fit, so the layout depends on the language of the text. Fit should be judged by the columns the text takes: ordinary letters one each, East Asian wide characters two, common combining accents none. Some non-ASCII values that are opened up today will then stay on one line. ASCII-only content and the rules for children must not change.

`Laid` decides whether a value stays on one line with the test `column + line.size() + tail <= JsonText::kWidth`. Both the comment above it and the declared meaning of `kWidth` speak of columns, and `kWidth` is 110. But `line` is a `std::string`, so `line.size()` is a number of bytes. The two numbers agree only while the text is ASCII.

The text is not always ASCII. `Scalar` calls `dump` with its ensure-ASCII argument set to false, and its comment says that strings are kept as UTF-8. A Cyrillic letter thus arrives in `line` as two bytes and an ideograph as three. The same mistake occurs with keys: `at += key.size()` moves the starting column of the value by the bytes of the key, so a non-ASCII key makes its value look further to the right than it is.

Take an object with the single member `name`, whose value is 50 Cyrillic letters. The braces, quotes, key, colon and space come to 12 ASCII characters. At top level the present test sees 12 + 100 = 112 bytes, which is more than 110, and opens the object over three lines. On screen the line takes 62 columns. With columns counted the sum is 62, so the object stays on one line, just as it does with 50 Latin letters.

The obvious small remedy is to count code points by skipping continuation bytes. That is right for Cyrillic, Greek and accented Latin, but it brings in an error in the other direction for East Asian text, whose characters take two columns in a monospaced view. With 50 ideographs in the same object, a code point count gives 62 and folds a line that is really 112 columns wide. The present byte count gives 162 and opens it, which happens to be the right result. I don't want to mend one script by breaking another, so the measure has to know about wide characters.

So I add a `Columns` function that decodes the UTF-8 and sums a width per code point: two for the wide East Asian blocks and the main emoji blocks, none for common combining accents, zero-width characters and variation selectors, and one for everything else. The ranges sit in two small tables. A full Unicode width table would be more exact, but it would be far larger and would need upkeep, while a layout rule mainly needs to be sensible and deterministic. The system's `wcwidth` is no substitute, because its answer depends on the platform and the locale, and the formatter must give the same text on every machine.

The approximation has limits that I accept. Combining marks of scripts outside the listed blocks count as one column each, and an emoji sequence joined from several characters counts each visible part. In both cases the width comes out too large, so the value may open a little early, which is also how it errs today, only by less.

Decoding can stay simple because the input is already checked. Everything handed to `Columns` is built from `Scalar` output and ASCII punctuation, and `Scalar` dumps with the strict error handler, which throws on invalid UTF-8. A lead byte is therefore always followed by its continuation bytes, and the function needs no recovery path. Line breaks and other control characters below the space come out of `dump` as ASCII escapes, so they count as the characters that are really written.

The new width is never greater than the byte count. Narrow characters take at least one byte, and each range counted as two columns starts at U+1100 or above, where UTF-8 uses at least three bytes. A value that fits on one line today therefore still fits, and the only possible difference is that some opened values now fold. For ASCII text the two numbers are equal, so that output stays identical. The tests for an empty value, for `children` and for `HoldsTree` stay in the condition as they are, so a tree is still opened however short it is.

The rest of `Laid` needs little. The starting column `at` begins at `pad.size()`, which is correct because the pad consists of spaces, and `tail` is a single comma or nothing. Only the two sums over rendered text change, and I extend the comment to say that widths are columns and not bytes, since the difference is easy to lose again. The public functions keep their signatures, and the JSON value that is written is the same; only line breaks and indentation can differ.

The format tool and a test over the shipped content both go through `JsonText::Canonical`. A shipped file with non-ASCII text in a value close to the limit could now have a different canonical form, and it would have to be rewritten once with the tool. Whether any such file exists still has to be checked. Files in plain ASCII cannot be affected.

Tests should pin the boundary for each kind of width, again with the one-member `name` object. With Cyrillic letters, 98 of them make exactly 110 columns and fold, while 99 make 111 and open. With ideographs, 49 make 110 and fold, while 50 make 112 and open. A letter followed by U+0301 should count as one column. A nested value behind a Cyrillic key should cover the starting column, and running `Canonical` on its own output should return the same text in these cases too.

@@ -8,9 +8,64 @@
 
 using nlohmann::ordered_json;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns in a monospaced view.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
 std::string Scalar(const ordered_json& v) {
   // Strings are kept as UTF-8; the reader only accepts valid UTF-8 in the first place.
   return v.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns `text` takes in a monospaced view; never more than its bytes. `text` is made
+// of what Scalar returns, so it is valid UTF-8.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += bytes;
+    if (InRanges(kNoColumn, c)) continue;
+    columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Objects with children are the scene tree: they never fold onto one line.
@@ -53,13 +108,14 @@
 
 // `v` starts at column `column` (after its key, if any) and is followed by `tail` characters
 // (a comma or nothing); `indent` is the indent of the line it starts on. A list of children
-// gets a line per child, however short.
+// gets a line per child, however short. Widths are columns, not bytes: the two differ as
+// soon as a key or a string is not ASCII.
 void Laid(const ordered_json& v, std::size_t indent, std::size_t column, std::size_t tail, bool children,
           std::string& out) {
   std::string line;
   Compact(v, line);
   if (!v.is_structured() || v.empty() ||
-      (!children && !HoldsTree(v) && column + line.size() + tail <= JsonText::kWidth)) {
+      (!children && !HoldsTree(v) && column + Columns(line) + tail <= JsonText::kWidth)) {
     out += line;
     return;
   }
@@ -75,7 +131,7 @@
     if (object) {
       const std::string key = Scalar(ordered_json(it.key())) + ": ";
       out += key;
-      at += key.size();
+      at += Columns(key);
     }
     Laid(it.value(), indent + 2, at, left ? 1 : 0, list, out);
     out += left ? ",\n" : "\n";
